Claiming a database's identity handles several recoverable situations badly. A DatabaseIdentity row whose Identity is Null makes every read of it raise "Invalid use of Null". A row with an empty text can stay without an identity through a claim. A claim also fails when another program adds a missing Path or File column at the same moment. And if reading a newly connected file's identity raises, the previous file's identity stays noted beside the new path. Such rows should read as no identity and get one when claimed, the column race should be harmless, and no stale identity should remain.

The identity row is read in two places, ReadDatabaseIdentity and readRecord, and both call toString directly on the value of Identity. In this runtime a Null Variant raises error 94 on that conversion. readRecord already guards Path and File with isNull, so only Identity is taken on trust. The table the program makes itself probably forbids Null there, but a task database is a file that can come from anywhere, and a row that holds an empty text is no better as an identity than a Null.

The empty text fails more quietly. In ensureRecord, ReadDatabaseIdentity returns an empty string, so the code goes on to INSERT OR IGNORE. Slot 1 is already taken, the insert is ignored, Execute returns 0 and ensureRecord returns false. Nothing in that function gives the existing row an identity. If the row's Path and File match the open file, the claim then probably treats the record as the file's own and leaves the empty text where it is. Task passwords are keyed by this identity, so a file in that state has nothing to key them by.

For the reads, I want one small conversion, textOrEmpty, as the counterpart of textOrNull, used for Identity in both readers and for Path and File in readRecord. An empty File text goes through fileFromText, which returns nothing unless the text splits into exactly two numeric parts, so the separate Null test for File is no longer needed. An absent identity and a Null identity then look the same to every caller, which is the meaning ReadDatabaseIdentity already gives to an empty result.

For the claim, ensureRecord keeps the insert first and runs a second statement only when the insert changes no row: an UPDATE of slot 1 limited to rows where Identity is Null or empty. I considered running the UPDATE first, but a file whose table exists and is still empty, which is what the upgrade of an older file leaves, would then always run a statement that matches nothing before the one that matters. A single upsert would also work, but it needs a uniqueness constraint on Slot to be there, and a table I did not create may lack it. The condition in the UPDATE also keeps the race rule intact: if another program has inserted a real identity meanwhile, the UPDATE matches nothing and that identity stays.

Take a row with Slot 1, Identity Null and no Path or File. Today ensureRecord raises 94 from its ReadDatabaseIdentity call. With the new lines the read gives an empty string, the insert changes 0 rows, the UPDATE changes 1, and ensureRecord returns true with a fresh UUID, the current path and the current file in the row. With Identity as an empty text and a matching Path and File, today's result is false with the row untouched; the new result is again true with a new UUID.

The two ALTER TABLE statements have a race that the insert's own comment already anticipates for the row. Each one checks hasColumn and then adds the column, so if another program connecting to the same older file adds Path in between, the ALTER fails although the column is now there. The claim is lost for a reason that has already resolved itself. ensureColumn catches the error, looks again, and rethrows the engine's error only if the column is still missing. A busy or full disk therefore surfaces as it does now, with the same number and description. I prefer the second look to testing an error number, because the presence of the column is the fact that matters.

NoteConnected has a related gap. It counts the connection and sets path to gDatabasePath, then clears formerIdentity and the two flags, but it leaves identity alone until a later assignment. If the read of the new file raises, the record pairs the new path with the identity of the file connected before. For example, after a file with identity A, connecting to a second file whose identity read raises leaves path on the second file and identity at A. The session code takes the lost database's identity from this record, so a wrong value there is worse than an empty one. Clearing identity next to path closes that gap.

claimConnected has a smaller version of the same ordering problem. It reads carried, then may call readRecord for the recorded path, and only then stores carried. If the second read raises, the identity just read is never noted. Storing it directly after the first read means that the record holds the best value known at any point. I still let errors from those reads propagate, since a file that cannot be read at all is not something to hide here.

The visible differences are limited. Reading a Null identity gives an empty string where it raised 94, and claiming such a file, or one with an empty text, gives it a new identity. A read-only connection to such a file simply has no identity, like a file that never had one, and writes nothing. A row with a proper identity still makes ensureRecord return false before either the insert or the UPDATE.

Tests should pin the Null row and the empty-text row separately, each checking that the claim returns a non-empty identity and that a second claim on the same file returns the same one. The Null case needs a table created in the test without the constraint. A read-only connection to a Null row should note an empty identity without raising. The column race is hard to stage deterministically, so I would at least cover an older table that lacks Path, File or both, and check that its existing identity survives where its record permits.

@@ -59,6 +59,9 @@
 
 vb::Variant textOrNull(const QString& text) { return text.isEmpty() ? vb::Variant::Null() : vb::Variant(text); }
 
+/// The text of a field that may hold Null, which a conversion would raise 94 for.
+QString textOrEmpty(const vb::Variant& value) { return value.isNull() ? QString() : value.toString(); }
+
 /// The identity and the file it was made for, as the table records them.
 struct Record {
     QString identity;
@@ -86,24 +89,40 @@
                      {vb::Variant(path), textOrNull(fileText(file))});
 }
 
+/// Adds `column` where the table lacks it. Another program connecting at the same moment may
+/// add it first: the statement then fails, but the column is there, and that is no error.
+void ensureColumn(const dao::Database& database, const QString& column, const QString& type) {
+    if (hasColumn(database, column)) return;
+    try {
+        database.Execute(QStringLiteral("ALTER TABLE DatabaseIdentity ADD COLUMN %1 %2").arg(column, type));
+    } catch (const vb::VbError&) {
+        if (!hasColumn(database, column)) throw;
+    }
+}
+
 /// The table with the columns of the record (files of earlier versions lack some), and its
-/// one row: a file without an identity gets one made for it. True when the row was made now.
-/// A file that has them all is not written.
+/// one row: a file without an identity gets one made for it, also where the row is there but
+/// holds none. True when the identity was made now. A file that has them all is not written.
 bool ensureRecord(const dao::Database& database, const QString& path, const std::optional<FileId>& file) {
     if (hasIdentityTable(database)) {
-        if (!hasColumn(database, QStringLiteral("Path")))
-            database.Execute(QStringLiteral("ALTER TABLE DatabaseIdentity ADD COLUMN Path TEXT(255)"));
-        if (!hasColumn(database, QStringLiteral("File")))
-            database.Execute(QStringLiteral("ALTER TABLE DatabaseIdentity ADD COLUMN File TEXT(64)"));
+        ensureColumn(database, QStringLiteral("Path"), QStringLiteral("TEXT(255)"));
+        ensureColumn(database, QStringLiteral("File"), QStringLiteral("TEXT(64)"));
         if (!ReadDatabaseIdentity(database).isEmpty()) return false;
     } else {
         MakeIdentityTable(database);
     }
+    const dao::Params values{vb::Variant(newIdentity()), vb::Variant(path), textOrNull(fileText(file))};
     // The single slot makes a second creation (another program connecting at the same moment)
     // keep the first identity instead of adding a second one.
-    return database.Execute(QStringLiteral("INSERT OR IGNORE INTO DatabaseIdentity (Slot, Identity, Path, File) "
-                                           "VALUES (1, ?, ?, ?)"),
-                            {vb::Variant(newIdentity()), vb::Variant(path), textOrNull(fileText(file))}) > 0;
+    const qint64 added = database.Execute(
+        QStringLiteral("INSERT OR IGNORE INTO DatabaseIdentity (Slot, Identity, Path, File) VALUES (1, ?, ?, ?)"),
+        values);
+    if (added > 0) return true;
+    // The slot is taken: by another program's identity, which stays, or by a row without one
+    // (Null or an empty text), which would otherwise keep the file without an identity for good.
+    return database.Execute(QStringLiteral("UPDATE DatabaseIdentity SET Identity = ?, Path = ?, File = ? "
+                                           "WHERE Slot = 1 AND (Identity IS NULL OR Identity = '')"),
+                            values) > 0;
 }
 
 Record readRecord(const dao::Database& database) {
@@ -111,10 +130,8 @@
         QStringLiteral("SELECT Identity, Path, File FROM DatabaseIdentity WHERE Slot = 1"), dao::dbOpenSnapshot);
     Record record;
     if (!rs.Eof()) {
-        const vb::Variant path = rs.Value(u"Path");
-        const vb::Variant file = rs.Value(u"File");
-        record = {rs.Value(u"Identity").toString(), path.isNull() ? QString() : path.toString(),
-                  file.isNull() ? std::nullopt : fileFromText(file.toString())};
+        record = {textOrEmpty(rs.Value(u"Identity")), textOrEmpty(rs.Value(u"Path")),
+                  fileFromText(textOrEmpty(rs.Value(u"File")))};
     }
     rs.Close();
     return record;
@@ -135,7 +152,7 @@
     if (!hasIdentityTable(database)) return {};
     dao::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT Identity FROM DatabaseIdentity WHERE Slot = 1"),
                                                dao::dbOpenSnapshot);
-    const QString identity = rs.Eof() ? QString() : rs.Value(u"Identity").toString();
+    const QString identity = rs.Eof() ? QString() : textOrEmpty(rs.Value(u"Identity"));
     rs.Close();
     return identity;
 }
@@ -195,9 +212,9 @@
 /// the identity it carries.
 void claimConnected(ConnectedDatabase& connection) {
     const QString carried = ReadDatabaseIdentity(gDatabase);
+    connection.identity = carried;  // noted at once: the next read may raise
     const QString recordedPath =
         !carried.isEmpty() && hasRecordColumns(gDatabase) ? readRecord(gDatabase).path : QString();
-    connection.identity = carried;
     try {
         connection.identity = ClaimDatabaseIdentity(gDatabase, gDatabasePath);
     } catch (const vb::VbError&) {
@@ -216,6 +233,9 @@
     ConnectedDatabase& connection = lastConnection();
     ++connection.connection;
     connection.path = gDatabasePath;
+    // Empty until this file's is read: a read that raises must not leave the identity of the
+    // file connected before beside this path.
+    connection.identity.clear();
     connection.formerIdentity.clear();
     connection.formerIdentityHere = false;
     connection.carriedNone = false;
